In the gdb subject program, `main` should read as a list of the variables the debugger prints. Today the steps that fill the list, the map, the bag and the person sit between those declarations and hide them. The clean-up after the stop is also awkward: it casts every object, then carries `any` in its array only to skip it, so the `CodeName` behind it is never destroyed. Please simplify both parts. Variable names in `main` and the values shown at the stop must stay as they are, and the `CodeName` should be destroyed with the other objects.

This program exists so that gdb can stop in `inspect_here` and look at the variables of its caller. The useful content of `main` is therefore its set of local variables and the value each one holds at the stop. At present the declarations of `list`, `map`, `bag` and `person` are each followed by one or more statements that fill them, so a reader matching a printer's output to its variable has to skip over setup code to find the next declaration.

The clean-up has a more concrete problem. The array `all` has nine entries, and the last one is `any`, which is `code` cast to `Object *`. The loop calls `Object_Destroy` only when `all[i] != any`, so the one entry that stands for `code` is the one it leaves alone. `code` has no entry under its own name, so nothing there destroys it. The condition looks like protection against destroying an object twice, but no other entry in the array is the same object as `any`, so there is nothing to protect against.

I give the list, the map, the bag and the person a small static maker each: `NewList`, `NewMap`, `NewBag` and `NewPerson`. Each one creates its object, fills it and returns it, so `main` keeps a single declaration per variable. `NewPerson` takes the age as a parameter, because 42 is the value to be inspected and is easier to find where `person` is declared. The makers go directly after `kPersonClass`, which `NewPerson` needs.

I leave the set in `main`. It stores `text`, which is another of the variables on show and which the set does not own, and that relation is clearer when both names are in the same function. The `MemBlock` stays too, since its setup is a single `memcpy` of raw bytes and a maker would be longer than what it replaces. I also considered moving all the variables into one struct filled by a setup function, but that would change the expressions a gdb script has to print, and those names are effectively this program's interface.

For the clean-up, `Object_Destroy` takes a `void *`, so an array of `void *` accepts every pointer without a cast. With the condition gone as well, the loop body is one unconditional call. The alternative is to keep the condition and destroy `code` separately after the loop, but that keeps the special case and adds a statement to make up for it. `CodeName` objects are meant to be destroyed through `Object_Destroy`, so the general path is the right one for this object too.

The loop index shows the difference. At `i` equal to 0 the entry is `text`, and it is destroyed under both forms. At `i` equal to 8 the entry is `any`: the present condition is false and the `CodeName` made from "Vokt_1" survives until the process exits, while the new loop destroys it. That makes nine destructions where there are eight now. What gdb sees does not move: `NewList` still switches synchronisation on before adding the `String` "one" and the `CodeName` for "Two", and `NewPerson(42)` still yields a `Person` whose `age` is 42.

The order of destruction deserves a check, because the set holds `text` and `text` is destroyed first. That order is the same as today, and freeing an `ObjectSet` does not destroy the objects stored in it. The list does own its elements, but its `CodeName` is a separate object from `code`, so destroying both is safe. `any` now comes last and is not used after the loop, as the return expression reads only `none`, `ref`, `counter` and `ready`.

The array has a second purpose, which its comment states: using the variables after the stop keeps them available to print. That is why `any` stays in it and is not replaced by `code`. I extend the comment to say that `any` is `code` under another type, so that nobody later adds `code` beside it and destroys the object twice. The makers have all returned before `inspect_here` is called, and `main` still calls it directly, so the frame above the stop is still that of `main`.

A test should pin down that the list still prints its two elements, the map its "colour" and "size" pairs, the bag "apple" with a count of 3, and the person an age of 42, each under its present variable name. It should also let the program run past the stop and check that it exits with status 0, since that path now includes the extra destruction. If the project runs this program under a leak checker, the `CodeName` behind `code` should no longer appear in the report; whether it does so still has to be checked.

@@ -15,6 +15,35 @@
 static void DestroyPerson(void *person) { Object_Free(person); }
 static const ClassDescriptor kPersonClass = {sizeof(Person), "Person", DestroyPerson, NULL, NULL, NULL};
 
+/* Makers of filled objects, so that main reads as the list of variables that gdb prints.
+ * The caller owns what they return. */
+static Person *NewPerson(int age) {
+    Person *person = Object_New(&kPersonClass);
+    person->age = age;
+    return person;
+}
+
+static Vector *NewList(void) {
+    Vector *list = Vector_NewOwning();
+    Vector_SetSynchronized(list, 1);
+    Vector_Add(list, String_NewFromChars("one"));
+    Vector_Add(list, CodeName_FromName("Two"));
+    return list;
+}
+
+static StringMap *NewMap(void) {
+    StringMap *map = StringMap_New();
+    StringMap_Set(map, "colour", "blue");
+    StringMap_Set(map, "size", "large");
+    return map;
+}
+
+static StringBag *NewBag(void) {
+    StringBag *bag = StringBag_New();
+    StringBag_Add(bag, "apple", 3);
+    return bag;
+}
+
 static Event g_release;
 
 static void *Waiter(void *unused) {
@@ -30,17 +59,11 @@
     Runtime_Init();
     String *text = String_NewFromChars("hello, \"gdb\"");
     String *unset = String_New();
-    Vector *list = Vector_NewOwning();
-    Vector_SetSynchronized(list, 1);
-    Vector_Add(list, String_NewFromChars("one"));
-    Vector_Add(list, CodeName_FromName("Two"));
+    Vector *list = NewList();
     ObjectSet *set = ObjectSet_New();
     ObjectSet_Add(set, text, NULL);
-    StringMap *map = StringMap_New();
-    StringMap_Set(map, "colour", "blue");
-    StringMap_Set(map, "size", "large");
-    StringBag *bag = StringBag_New();
-    StringBag_Add(bag, "apple", 3);
+    StringMap *map = NewMap();
+    StringBag *bag = NewBag();
     CodeName *code = CodeName_FromName("Vokt_1");
     MemBlock *block = MemBlock_New(24);
     memcpy(block->data, "0123456789abcdef", 16);
@@ -59,8 +82,7 @@
     Counter_Increment(&counter);
     Thread worker;
     Thread_CreateJoinable(&worker, Waiter, NULL);
-    Person *person = Object_New(&kPersonClass);
-    person->age = 42;
+    Person *person = NewPerson(42);
     Object *any = (Object *)code;
     String *broken = malloc(sizeof(String));
     memset(broken, 0xA5, sizeof(String));
@@ -71,11 +93,10 @@
     Thread_Join(worker);
     Mutex_Unlock(&mutex);
     Mutex_Unlock(&mutex);
-    /* Used after the stop, so that every variable is there to print. */
-    Object *all[] = {(Object *)text, (Object *)unset, (Object *)list, (Object *)set, (Object *)map, (Object *)bag,
-                     (Object *)block, (Object *)person, any};
-    for (size_t i = 0; i < sizeof all / sizeof all[0]; i++)
-        if (all[i] != any) Object_Destroy(all[i]);
+    /* Used after the stop, so that every variable is there to print; any is code under
+     * another type, so code itself is not listed. */
+    void *all[] = {text, unset, list, set, map, bag, block, person, any};
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; i++) Object_Destroy(all[i]);
     free(broken);
     return none == NULL && ref != 0 && Counter_GetValue(&counter) == 1 && Condition_Wait(&ready) == 1 ? 0 : 1;
 }
